The test of the port diagram's event lines compares exact coordinates for only two of the eight events, front admission and rear cut-off, and only for the line between the centre row and row 1. An exhaust line on the wrong scale, or a rear line in the front colour, could pass those comparisons. For both the forward and the reverse graph, the test should compare the lines of all eight events between every pair of neighbouring rows, including their colour, and should fail on any extra line in an event colour. The existing checks must stay as strict as they are.

The purpose of the port events diagram is to show where each of the four valve edges opens and closes in the piston stroke. That makes eight events, plotted against the reverse-arm offset. The event-line test compares exact coordinates for two of them: it asks `hasLine` for front admission and for rear cut-off, each between y 343 and y 327. Those are the lines from the centre row to row 1. The other six events have no such comparison there, and neither do the steps above row 1.

The two comparisons also ignore colour, because `hasLine` takes four coordinates and nothing else. A rear cut-off line in the front pen satisfies them as long as it runs between the right points. The front and rear colours are what tell a reader which port a line belongs to, so the test should tie each line's position to its colour.

A concrete case shows the gap. Suppose rear release falls at piston position 100 in both the centre row and row 1. On the mirrored scale, `rx(100)` is 549 - 84.375 = 464.625, which rounds to 465, so the line should run from (465, 343) to (465, 327). If the drawing used the front scale by mistake, `fx(100)` is 93.375, and the line would stand at x = 93. The present row 1 comparisons never look at rear release, so they accept both. The new comparison expects the line at 465 in the rear colour and rejects the one at 93.

The reason for the narrow coverage is probably the shape of the helper. `crossing` takes one opening and one direction, sweeps the turn as far as the first crossing and returns one piston position, so each extra event costs another call with a member pointer and a flag. It is also wasteful at scale. One sweep solves the linkage up to 91 times, so eight events over 19 rows would take up to 13832 solves per graph. If a single sweep records all eight events, 19 sweeps with 1729 solves are enough.

I therefore turn the helper into `crossings`, which returns one optional piston position per event, indexed in the order of `PortEvent`. That enum lists the four edges opening and then the same four closing, so event e reads opening e % 4, and e < 4 means it opens. A small table of the four openings in that order replaces the member pointers that the calls pass today.

I could have the test call `portEventsBetween` for this, since it already returns exactly such an array. I decide against it because the drawing probably relies on that function, and an error in it would then appear on both sides of the comparison and cancel out. The helper's comment says that it finds the crossing by its own sweep, and that independence is worth keeping. The arithmetic stays in the test, with the same strict and non-strict bounds on each side of zero.

The conversion must not change what the sweep finds. For an opening that goes from -0.25 to 0.75 while the piston goes from 100 to 200, the present helper returns 100 + 100 * -0.25 / -1, which is 125. The new one stores the same 125 in the opening slot of that edge and leaves its closing slot empty for that interval. Today the early return keeps the first crossing, so the new loop writes a slot only while it is empty. The previous openings must be updated after all eight events are tested, because each opening serves two events.

With the crossings of every row at hand, the test can build the full set of expected lines. For rows 1 to 18 and each event, the line starts at the previous row's position, 16 pixels lower on screen, and ends at this row's position. Front events go through `fx` into the front set and rear events through `rx` into the rear set. The lines recorded in each colour form a second pair of sets, and each pair must be equal. Equality works in both directions: a missing line fails, and so does a stray line in an event colour.

I use sets rather than ordered lists because the order in which the drawing emits its lines is not a promise of the diagram. Two events may also share the same rounded end points, and a set treats them as one line on both sides. The price is that a line painted twice in the same place goes unnoticed. That does no harm to the picture, and this test has no reason to forbid it.

An event may be absent from a row if its edge never crosses zero there. In that case there is nothing to join, so I expect a line only when both neighbouring rows have the event. This condition alone would weaken the present row 1 comparisons, which fail when a crossing is missing because -1e4 stands in for it. I keep those two comparisons with the same fallback, so front admission and rear cut-off must still exist in the centre row and in row 1.

The legend checks further down use the same lookup for row 13: admission, cut-off, release and compression of the front port. They move to the event names, which say directly what the member pointer and the flag spelled out together, and the positions they compare do not change. The row count also gets a name, because the position column test and the new comparison both depend on 19 rows and should not drift apart.

The test now pins the scale, the colour and the end points of each event's lines, forward and reverse, on the factory set. The expected coordinates come from the test's own single-precision poses and go through `roundHalfEven`, as the two existing comparisons already do. No tolerance is needed, and adding one would hide shifts of a pixel. Apart from `<array>` and `<set>`, this needs nothing new, and the drawing itself stays as it is.

@@ -1,8 +1,10 @@
 // The port events diagram: its event detection on hand-made samples, and the drawing call by call.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -45,25 +47,35 @@
   return static_cast<float>(ws.RevArmPositions[0] + (reverse ? -step : step));
 }
 
-// The first zero crossing of one opening over a row's turn (4 degrees a sample, backwards for
+constexpr int kRows = 19;  // the centre and the 18 steps out to the maximum
+
+// The openings in PortEvent's order: event e is of opening e % 4, which opens for e < 4.
+constexpr float Workspace::*kOpenings[4] = {&Workspace::FrontSteamOpen, &Workspace::FrontExhOpen,
+                                            &Workspace::RearSteamOpen, &Workspace::RearExhOpen};
+using RowEvents = std::array<std::optional<double>, kPortEventCount>;
+
+// The first zero crossing of each event over a row's turn (4 degrees a sample, backwards for
 // the reverse graph), found here by its own sweep: where the line between two samples meets zero.
-std::optional<double> crossing(Workspace ws, double p, float Workspace::*opening, bool opens,
-                               bool reverse = false) {
+RowEvents crossings(Workspace ws, double p, bool reverse) {
   ws.ReverseArmPos = static_cast<float>(p);
-  double prevOpen = 0.0, prevPiston = 0.0;
+  RowEvents found;
+  std::array<double, 4> prevOpen{};
+  double prevPiston = 0.0;
   for (int j = 0; j <= 90; ++j) {
     const float turned = 4.0f * (j + 1);
     ws.DriverAngle = reverse ? (turned > 360.0f ? 720.0f - turned : 360.0f - turned)
                              : (turned > 360.0f ? turned - 360.0f : turned);
     SolveLinkage(ws);
     ComputeValveState(ws);
-    const double b = prevOpen, a = ws.*opening;
-    if (j > 0 && (opens ? (b < 0 && a >= 0) : (b > 0 && a <= 0)))
-      return prevPiston + (ws.PistonPos - prevPiston) * b / (b - a);
-    prevOpen = a;
+    for (int e = 0; e < kPortEventCount; ++e) {
+      const double b = prevOpen[e % 4], a = ws.*kOpenings[e % 4];
+      if (j > 0 && !found[e] && (e < 4 ? (b < 0 && a >= 0) : (b > 0 && a <= 0)))
+        found[e] = prevPiston + (ws.PistonPos - prevPiston) * b / (b - a);
+    }
+    for (int edge = 0; edge < 4; ++edge) prevOpen[edge] = ws.*kOpenings[edge];
     prevPiston = ws.PistonPos;
   }
-  return std::nullopt;
+  return found;
 }
 
 TEST(PortEvents, EdgesOpenAndCloseAtTheirZeroCrossings) {
@@ -121,7 +133,7 @@
       EXPECT_EQ(c.text, fixedText(rowPosition(ws, row, reverse), 7, 3));
       ++row;
     }
-    EXPECT_EQ(row, 19);
+    EXPECT_EQ(row, kRows);
     EXPECT_EQ(wrote(canvas, "Forward", 554, 32) && wrote(canvas, "Fwd.", 415, 290) &&
                   wrote(canvas, "Front Port", 446, 284, kTeal) &&
                   wrote(canvas, "Rear Port", 446, 296, kRed),
@@ -137,10 +149,10 @@
   Workspace ws = factory();
   RecordingCanvas canvas(640, 480);
   for (bool rev : {true, false}) {
+    std::array<RowEvents, kRows> rows;
+    for (int i = 0; i < kRows; ++i) rows[i] = crossings(ws, rowPosition(ws, i, rev), rev);
     // Where an event of row i falls, front scale (fx) or mirrored rear scale (rx).
-    const auto piston = [&](int i, float Workspace::*opening, bool opens) {
-      return crossing(ws, rowPosition(ws, i, rev), opening, opens, rev).value_or(-1e4);
-    };
+    const auto piston = [&](int i, PortEvent e) { return rows[i][e].value_or(-1e4); };
     const auto fx = [](double f) { return roundHalfEven(0.84375 * f + 9); };
     const auto rx = [](double f) { return roundHalfEven(549 - 0.84375 * f); };
     canvas.reset();
@@ -160,18 +172,40 @@
     }
     EXPECT_TRUE(fromCentre);
     // Row 1: admission on the front scale, the rear cut-off on the mirrored one.
-    EXPECT_TRUE(canvas.hasLine(fx(piston(0, &Workspace::FrontSteamOpen, true)), 343,
-                               fx(piston(1, &Workspace::FrontSteamOpen, true)), 327));
-    EXPECT_TRUE(canvas.hasLine(rx(piston(0, &Workspace::RearSteamOpen, false)), 343,
-                               rx(piston(1, &Workspace::RearSteamOpen, false)), 327));
+    EXPECT_TRUE(canvas.hasLine(fx(piston(0, FrontSteamOpens)), 343,
+                               fx(piston(1, FrontSteamOpens)), 327));
+    EXPECT_TRUE(canvas.hasLine(rx(piston(0, RearSteamCloses)), 343,
+                               rx(piston(1, RearSteamCloses)), 327));
+    // Every row: each event that it shares with the row before joins the two, in the colour and
+    // on the scale of its port, and no other line has these colours.
+    using Line = std::array<int, 4>;
+    std::set<Line> frontLines, rearLines;
+    for (int i = 1; i < kRows; ++i) {
+      const int y = 343 - 16 * i;
+      for (int e = 0; e < kPortEventCount; ++e) {
+        const std::optional<double> from = rows[i - 1][e], to = rows[i][e];
+        if (!from || !to) continue;
+        if (e % 4 < RearSteamOpens)
+          frontLines.insert(Line{fx(*from), y + 16, fx(*to), y});
+        else
+          rearLines.insert(Line{rx(*from), y + 16, rx(*to), y});
+      }
+    }
+    const auto drawn = [&canvas](Rgb colour) {
+      std::set<Line> lines;
+      for (const DrawCall& c : canvas.lines(colour)) lines.insert(Line{c.x1, c.y1, c.x2, c.y2});
+      return lines;
+    };
+    EXPECT_EQ(drawn(front), frontLines);
+    EXPECT_EQ(drawn(rear), rearLines);
 
     // The legend hangs on row 13's front events: admission s, cut-off p, release q, compression r.
     canvas.reset();
     drawPortDiagram(canvas, ws, rev ? 'R' : 'F', true);
-    const int s = fx(piston(13, &Workspace::FrontSteamOpen, true));
-    const int p = fx(piston(13, &Workspace::FrontSteamOpen, false));
-    const int q = fx(piston(13, &Workspace::FrontExhOpen, true));
-    const int r = fx(piston(13, &Workspace::FrontExhOpen, false));
+    const int s = fx(piston(13, FrontSteamOpens));
+    const int p = fx(piston(13, FrontSteamCloses));
+    const int q = fx(piston(13, FrontExhOpens));
+    const int r = fx(piston(13, FrontExhCloses));
     EXPECT_TRUE(wrote(canvas, "Exp", p + 10, 129) && wrote(canvas, "Adm", p - 140, 95) &&
                 wrote(canvas, "Com", r - 25, 129));
     EXPECT_TRUE(canvas.findText("Exh") && canvas.findText("Exh")->fontStyle.bold);
